The memory estimate for a JPEG 2000 decode derives the number of code-blocks from the tile's area alone. A long, thin tile, such as a strip across the page, holds far more blocks than that, because a block that the tile fills only partly still costs as much bookkeeping as a full one. A tile smaller than one block counts as having none.

Make the estimate follow the tile's shape at full size and at the lower levels. Tiles that divide evenly into blocks, such as 1024 × 1024 with 64 × 64 blocks, should keep their present count. Others may come out somewhat higher.

DecodeBytes adds up three costs: the bookkeeping per tile, the bookkeeping per code-block of one tile, and the planes. The block count is the tile's area divided by codeBlockArea, then multiplied by 4 / 3 for the lower levels, then by the number of components. That is right when the tile is a large rectangle that the blocks fill exactly. It goes wrong at the edges, because the division treats partly filled blocks as if their scraps could be joined into full ones.

The clearest case is a strip. Take a tile of 8192 × 16 with 64 × 64 blocks. Its area is 131072 pixels, which divided by 4096 gives 32, and the factor of 4 / 3 makes that 42 after truncation. In reality 8192 pixels of width need 128 blocks side by side, each holding only 16 rows. Halving makes it worse: the next level is 4096 × 8 and needs 64 blocks, half as many rather than a quarter, since the height already fits in one row of blocks. The factor of a third assumes that both directions shrink the count.

So I want to count blocks per level from the two sides, each rounded up. For the strip this gives 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1 = 255 blocks per component. With three components at kBytesPerCodeBlock, the block part of the estimate goes from 50,400 to 306,000 bytes. That is modest in absolute terms, but the gap grows with longer strips and smaller blocks, and this sum is meant to reflect what the library really keeps.

The obstacle is that Codestream carries only the area of the smallest block, not its sides, and I do not want to change that struct for this. The sides of a JPEG 2000 code-block are powers of two, so the area is one as well, and its exponent can be split in half. An even exponent gives a square block, and an odd one gives a block twice as long one way as the other. For the odd case I lay the block both ways and take the larger count, because the orientation is unknown. A strongly elongated block is still only approximated, which I accept. Working with exponents also means that CeilShift already does the rounding, and std::bit_width from the standard header bit supplies the exponent.

For the levels I use Reduced, which already rounds each halving up. I considered stopping at maxReduce, but the header describes it as the levels that every component has, so one component may have more. Stopping there would also lower the estimate for files with few levels, which nobody is asking for. Instead the sum continues until a level needs at most one block. For a file with fewer levels, that adds a small surplus on the safe side, just as the present factor does.

Evenly divided tiles must not move. A tile of 1024 × 1024 with 64 × 64 blocks gives 256 + 64 + 16 + 4 + 1 = 341, and the present formula gives 256 * 4 / 3, which is also 341. A tile of 1000 × 1000 goes from 325 to 341, because its edge blocks now count whole. As long as the two assumed sides multiply back to the area, the new count does not fall below the old one.

Some small inputs need care. An 8 × 8 tile with 64 × 64 blocks counts as 0 blocks today and becomes 1. An empty tile has to stay at 0, and PixelSize::Area already returns 0 for it, so the loop ends after its first pass. A codeBlockArea of zero or less is treated as 1 today, and I keep that by clamping before taking the exponent. The loop always ends, since repeated halving brings both sides down to 1.

Jpeg2000Source compares this estimate with DecodeLimits::kMaxBytes when it decides whether a decode fits. A file just under that limit, with thin or unevenly divided tiles, can therefore now be judged too large at a level that passes today. That follows from the better count. The per-tile cost and the planes are left as they are.

A test should compare the strip with a square tile of equal area and the same codestream otherwise, and expect the strip to cost more. It should also pin the difference between an empty tile and a 1024 × 1024 one at 341 blocks per component, and an 8 × 8 tile at one. A 2048-pixel block area on the 8192 × 16 strip is worth a case too: its full level should count 256 blocks rather than 128. The existing bounds, such as a small image staying under 20 MiB, should still hold, because for ordinary tiles the count rises only by the partly filled edge blocks.

@@ -2,6 +2,7 @@
 #include "viewer/engines/Jpeg2000Plan.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Jpeg2000Plan {
 namespace {
@@ -11,6 +12,45 @@
 int CeilShift(int value, int shift)
 {
     return static_cast<int>((int64_t { value } + (int64_t { 1 } << shift) - 1) >> shift);
+}
+
+// The sides of a code-block as powers of two: 5 and 6 stand for 32 and 64 pixels.
+struct BlockShifts {
+    int shorter = 0;
+    int longer = 0;
+};
+
+// Only the area of a block is known. Its sides are powers of two, so it is taken as square, or as
+// twice as long one way where the area allows no square: 4096 gives 64 and 64, 2048 gives 32 and 64.
+BlockShifts ShiftsFor(int codeBlockArea)
+{
+    const auto area = static_cast<unsigned>(std::max(codeBlockArea, 1));
+    const int exponent = static_cast<int>(std::bit_width(area)) - 1;
+    return { exponent / 2, exponent - exponent / 2 };
+}
+
+// The blocks that cover one level. A block at the edge counts whole however little of it is used.
+// Which way a block that is not square lies is unknown, so the larger count is taken.
+int64_t BlocksOfLevel(PixelSize level, BlockShifts shifts)
+{
+    const PixelSize upright { CeilShift(level.width, shifts.shorter), CeilShift(level.height, shifts.longer) };
+    const PixelSize flat { CeilShift(level.width, shifts.longer), CeilShift(level.height, shifts.shorter) };
+    return std::max(upright.Area(), flat.Area());
+}
+
+// Adds up the levels down to the first that one block covers. A codestream may stop earlier, but
+// the levels it leaves out are the smallest ones.
+int64_t BlocksOfAllLevels(PixelSize tile, BlockShifts shifts)
+{
+    int64_t total = 0;
+    int64_t blocks = 0;
+    int reduce = 0;
+    do {
+        blocks = BlocksOfLevel(Reduced(tile, reduce), shifts);
+        total += blocks;
+        ++reduce;
+    } while (blocks > 1);
+    return total;
 }
 
 } // namespace
@@ -59,8 +99,9 @@
 }
 
 // A tile of 1024 × 1024 with 64 × 64 code-blocks holds 256 blocks, or 341 with the lower levels
-// added, for each component. Planes cost 4 bytes for the tile and 4 for the image per component
-// for each decoded pixel, plus 4 for the QImage.
+// added, for each component. A strip of 8192 × 16 holds 128, or 255 with the lower levels, though
+// its area is that of 32 blocks. Planes cost 4 bytes for the tile and 4 for the image per
+// component for each decoded pixel, plus 4 for the QImage.
 int64_t DecodeBytes(const Codestream& codestream, PixelSize decoded)
 {
     // Measured on libopenjp2 2.5 with headers that claim 60000 x 60000
@@ -70,8 +111,8 @@
     constexpr int64_t kBytesPerCodeBlock = 400;
     const int64_t components = codestream.components;
     const int64_t tiles = codestream.tiles * (kBytesPerTile + kBytesPerTileComponent * components);
-    // The blocks of all levels together: a third more than the full level's.
-    const int64_t blocks = codestream.tile.Area() / std::max(codestream.codeBlockArea, 1) * 4 / 3 * components;
+    const BlockShifts shifts = ShiftsFor(codestream.codeBlockArea);
+    const int64_t blocks = BlocksOfAllLevels(codestream.tile, shifts) * components;
     const int64_t planes = decoded.Area() * (components * 4 * 2 + 4);
     return tiles + blocks * kBytesPerCodeBlock + planes;
 }
